On Windows, readAt can mistake a failed read or a failed seek for the end of the file. The caller then gets a short count and no error, so a file that is partly unreadable looks merely shorter. When a failure is noticed, its message gives no reason. On Windows, a failed seek or read should be refused with the system's reason and the Windows error number, and a short count should mean the end of the file. The recorded size should be that of the file actually opened. Message texts on other systems should stay as they are.

The Windows readAt works through a std::ifstream. It clears the stream state, seeks, reads, and then treats only bad() as a failure. Everything else is returned as gcount, on the assumption that a count below the requested size means the file has ended. That assumption is what I want to get rid of, because a stream does not keep the two cases apart.

The first hole is the read itself. istream::read asks the file buffer for bytes and gets back only a count. If the count is short, the stream sets eof and fail, and it sets bad only if the buffer throws. Microsoft's file buffer sits on C stdio, where a failed fread is also just a short count. A damaged sector or a region locked by another program therefore most likely arrives here as an ordinary end of file.

The second hole is the seek. When seekg fails it sets the fail bit, and the read that follows then extracts nothing. gcount is 0 and bad() is false, so the function returns 0 with no problem. A caller has every right to read that as the end of the file, because 0 is exactly what an offset at or past the end gives.

Take a file of 10000 bytes in which another program has locked everything from byte 8192 on, and call readAt(8192) with a span of 4096 bytes. Under the present lines the likely result is a successful 0, as if the file were 8192 bytes long. The POSIX version of the same function does not have this weakness, because pread returns a negative number for a failure and 0 for the end.

So I want a read call on Windows that makes the same distinction. The C runtime has one in _read, which returns -1 on failure and 0 at the end, with errno set as on POSIX. The handle becomes an int descriptor closed by its destructor, and readAt becomes one _lseeki64 followed by a loop over _read. In the locked example _read returns -1, and the caller gets a refused problem that says permission denied and names Windows error 33.

I also consider keeping the stream and testing more of its state, for example by comparing a short count with the size recorded at open. That breaks down when the file shrinks or grows while it is open, and it still yields no reason to show. Calling CreateFileW and ReadFile directly would work, but it pulls in windows.h and reports opening errors as Windows codes. Opening through the runtime keeps errno as the source, so a missing file is still described by systemText from the same kind of value as today.

One drawback of the runtime is that it folds many Windows errors into a few errno values. A checksum error on a disk, for instance, probably comes out as permission denied, which would send a user looking in the wrong place. For that reason the read message also carries the code from _get_doserrno whenever it is not 0. I keep this to reads and seeks, and leave the wording of open failures alone.

The text has to be collected before anything else can overwrite errno. readErrorText copies errno first, and its result is passed to cannotRead as an argument, so it is complete before displayName runs. The POSIX readAt uses the same two helpers. There readErrorText is just systemText(errno), so the message is still "Could not read", the name, a colon, the reason and a full stop.

In open, the type check through std::filesystem::status stays where it is, ahead of the opening call. A directory is therefore still refused with the explanation from notARegularFile and not with a bare permission error. _wsopen_s returns its error code directly, which makes the errno reset unnecessary. I pass _SH_DENYNO so that other programs can go on reading and writing the file while it is open here, which is also how the stream normally opens it.

The size is the other thing open takes from the wrong place. At present file_size looks the path up a second time after the stream is open, so the answer belongs to whatever the name refers to at that moment. _filelengthi64 asks the descriptor itself. The present rule that an unreadable size becomes 0 and does not fail the open is a deliberate choice, and I keep it: a negative result is recorded as 0.

Large spans need some care, because _read takes an unsigned count but rejects anything above INT_MAX. I cap each step at 1 GiB and loop until the span is full or a step returns 0. Each step continues where the previous one stopped, so one seek at the start is enough. An empty span skips the loop and returns 0.

If a later step fails after earlier ones succeeded, the whole call is refused and the count so far is dropped. The POSIX loop already does this, and returning the partial count would bring back the very ambiguity I am removing. An offset too large for a signed 64-bit integer becomes negative in the cast, so the seek fails and the call is refused, where the stream version would most likely return 0.

Ordinary reads near the end must give what they give now. With the same 10000-byte file and no lock, readAt(8192) for 4096 bytes returns 1808 under the present lines, because the stream stops at the end and gcount says 1808. Under the new lines the first _read returns 1808, the next returns 0, the loop breaks, and the result is again 1808. An offset of 20000 gives 0 in both versions, since seeking past the end is allowed.

A Windows test can pin the main point by locking a byte range through a second handle and reading into it: the result must not be ok, and its reason must contain the error number. Beside it belong the 1808-byte short read, a read past the end that returns 0, and a read at offset 0 after both, to show that reaching the end leaves nothing behind that spoils later reads. Since I have only reasoned about the runtime's error mapping, the exact wording for damaged disks still has to be checked on a real system, and no test should depend on it.

@@ -2,7 +2,8 @@
  * Reads a file at chosen offsets, and serves bytes to a reader in order either from memory or from
  * a buffer refilled from such a file. StreamedFile::open refuses anything that is not a regular
  * file and records the size seen at open. readAt returns fewer bytes than asked only at the file's
- * end. ByteWindow is used in a fixed order: want(n) says how many bytes are ready, data() points
+ * end; a seek or read that fails is a problem that gives the system's reason.
+ * ByteWindow is used in a fixed order: want(n) says how many bytes are ready, data() points
  * at them, and skip(k) consumes them, where k is at most what want returned.
  */
 #include "trigfile/streamed_file.h"
@@ -16,7 +17,11 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,29 @@
     return error != 0 ? std::generic_category().message(error) : "unknown reason";
 }
 
+// Why the seek or read that has just failed did so. To be called before anything else can replace
+// the error codes.
+std::string readErrorText() {
+#ifdef _WIN32
+    const int error = errno;
+    // The C runtime folds many Windows errors into a few errno values, so the Windows code is
+    // given as well. It is 0 when the runtime itself refused the call.
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    std::string text = systemText(error);
+    if (code != 0) {
+        text += " (Windows error " + std::to_string(code) + ")";
+    }
+    return text;
+#else
+    return systemText(errno);
+#endif
+}
+
+base::Problem cannotRead(const std::filesystem::path& path, const std::string& why) {
+    return base::Problem::refused("Could not read " + base::displayName(path) + ": " + why + ".");
+}
+
 base::Problem cannotOpen(const std::filesystem::path& path, const std::string& why) {
     return base::Problem::refused("Could not open " + base::displayName(path) + ": " + why + ".");
 }
@@ -41,7 +69,12 @@
 #ifdef _WIN32
 
 struct StreamedFile::Handle {
-    std::ifstream in;
+    int fd = -1;
+    ~Handle() {
+        if (fd >= 0) {
+            ::_close(fd);
+        }
+    }
 };
 
 base::Outcome<StreamedFile> StreamedFile::open(const std::filesystem::path& path) {
@@ -50,32 +83,43 @@
     if (const auto notAFile = safefile::notARegularFile(status.type())) {
         return cannotOpen(path, *notAFile);
     }
-    // Reset first, so a failed open that sets no errno is not reported with an earlier, unrelated
-    // code.
-    errno = 0;
     auto handle = std::make_unique<Handle>();
-    handle->in.open(path, std::ios::binary);
-    if (!handle->in) {
-        return cannotOpen(path, systemText(errno));
-    }
-    // A size that cannot be read is reported as 0 rather than failing an open that already worked.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    return StreamedFile(path, std::move(handle), ec ? 0 : size);
+    // _SH_DENYNO leaves other programs free to read and write the file while it is open here.
+    const int error =
+        ::_wsopen_s(&handle->fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (error != 0) {
+        return cannotOpen(path, systemText(error));
+    }
+    // Asked of the descriptor, so it is the size of the very file that was opened. A size that
+    // cannot be read is reported as 0 rather than failing an open that already worked.
+    const std::int64_t size = ::_filelengthi64(handle->fd);
+    return StreamedFile(path, std::move(handle), size < 0 ? 0 : static_cast<std::uint64_t>(size));
 }
 
 base::Outcome<std::size_t> StreamedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> to) {
-    std::ifstream& in = handle_->in;
-    // A short read earlier sets eof and fail, which would make this seekg fail; clearing lets any
-    // offset be read again.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
-    // Only bad() is a failure: reading past the end sets eof and fail and is reported through
-    // gcount as a short count.
-    if (in.bad()) {
-        return base::Problem::refused("Could not read " + base::displayName(path_) + ".");
-    }
-    return static_cast<std::size_t>(in.gcount());
+    // _read refuses a count above INT_MAX, so a larger span is filled in steps of at most 1 GiB.
+    constexpr std::size_t largestStep = std::size_t{1} << 30;
+    // Each step carries on where the one before it ended, so one seek is enough. Seeking past the
+    // end is allowed, and the first step then finds nothing to read.
+    if (::_lseeki64(handle_->fd, static_cast<std::int64_t>(offset), SEEK_SET) < 0) {
+        return cannotRead(path_, readErrorText());
+    }
+    std::size_t got = 0;
+    while (got < to.size()) {
+        const std::size_t step = std::min(to.size() - got, largestStep);
+        const int n = ::_read(handle_->fd, to.data() + got, static_cast<unsigned int>(step));
+        // Refused even when earlier steps got something: a short count would read as the file's
+        // end.
+        if (n < 0) {
+            return cannotRead(path_, readErrorText());
+        }
+        // End of file: the bytes got so far are returned.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 #else
@@ -128,8 +172,7 @@
             continue;
         }
         if (n < 0) {
-            return base::Problem::refused("Could not read " + base::displayName(path_) + ": " +
-                                          systemText(errno) + ".");
+            return cannotRead(path_, readErrorText());
         }
         // End of file: the bytes got so far are returned.
         if (n == 0) {
